The libical side of the recurrence comparison takes no notice of EXDATE lines in a record, so a record that has them gets back occurrences that they exclude. Its answer is then useless for checking how exclusions are handled. Please honour EXDATE, including several values on one line and several such lines. Excluded occurrences must still count towards the rule's COUNT. Records without EXDATE must keep their present answers.

The opening comment says that this program reads only DTSTART and one RRULE, and the loop in answer agrees. Once an occurrence has passed the comparisons with start and end, it is written to the line and n goes up, whatever else the record says. An EXDATE is therefore ignored silently. That is worse than a refusal, because the output looks like a valid answer. The generated cases have no such line today, so the gap only matters once someone wants to compare exclusions.

Take a record with DTSTART:19970902T090000, RRULE:FREQ=DAILY;COUNT=3 and EXDATE:19970903T090000, with no start or end. The present loop writes 19970902T090000, 19970903T090000 and 19970904T090000. With the exclusion honoured, it writes only the first and the last. The fourth of September has to remain the last one: the excluded day uses up one of the three that COUNT allows, and no fifth of September may appear in its place. If the line reads EXDATE:19970903T090000,19970904T090000, only the second of September is written.

That result follows from filtering what the iterator returns and leaving the rule itself untouched, which is how the occurrences before START are already treated. The check belongs after the comparison with end, so an occurrence past the end still stops the loop even if it is excluded. It also belongs before n++, so that n keeps counting written occurrences and an excluded one takes no place among them. Expanding the whole component through libical would be an alternative, but it would replace the simple iterator loop for the sake of one filter.

I compare the values as text with w, because the loop already compares w with start and end that way. This needs the EXDATE to have the same form as DTSTART: a DATE value does not exclude a DATE-TIME occurrence, and a UTC value ending in Z does not match a local time. I state that in the comment on is_excluded. The helper hands value_of one line at a time, in a small NULL-terminated array, so that every EXDATE line is examined, not merely the first, and a parameter before the colon is probably dealt with as it is for DTSTART. Splitting the values again for each occurrence costs a little, but a record without EXDATE never reaches the split, and in a test program I prefer that to building and freeing a separate set.

The opening comment has to change too, since DTSTART and RRULE are no longer the only lines read. A test should pin down the COUNT example above, two values on one line, the same two values on separate lines, and a DATE start with EXDATE;VALUE=DATE:19970903. It should also cover a record whose EXDATE matches no occurrence, which must give the same line as the record without it.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* libical's answer for many recurrences, in the form of recurrence-list:
  * the same records on standard input (see recurrence-list.c), one line of
- * occurrences per record on standard output. Only DTSTART and one RRULE are
- * read (the generated cases it is given have no other line); libical's
- * iterator starts at DTSTART, and the occurrences before START are left
- * out, so that COUNT counts them. A rule libical cannot read gives
+ * occurrences per record on standard output. DTSTART, one RRULE and any
+ * EXDATE lines are read (the generated cases it is given have no other
+ * line); libical's iterator starts at DTSTART, and the occurrences before
+ * START and those that an EXDATE names are left out of what it returns, so
+ * that COUNT counts them. A rule libical cannot read gives
  * "! libical". A test-only program: the library does not use libical. */
 #include <libical/ical.h>
 
@@ -37,6 +38,24 @@
         }
     }
   return NULL;
+}
+
+/* Whether an EXDATE line names the occurrence written as @w. The values are
+ * compared as text, so they must have the form of DTSTART. */
+static gboolean
+is_excluded (gchar **lines, const gchar *w)
+{
+  for (gsize i = 0; lines[i] != NULL; i++)
+    {
+      gchar *single[] = { lines[i], NULL };
+      const gchar *values = value_of (single, "EXDATE");
+      if (values == NULL)
+        continue;
+      g_auto (GStrv) moments = g_strsplit (values, ",", 0);
+      if (g_strv_contains ((const gchar *const *) moments, w))
+        return TRUE;
+    }
+  return FALSE;
 }
 
 static gchar *
@@ -83,6 +102,9 @@
         continue;
       if (end != NULL && strcmp (w, end) > 0)
         break;
+      /* COUNT has counted it, but it is not written */
+      if (is_excluded (lines + 1, w))
+        continue;
       g_string_append_printf (line, "%s ", w);
       n++;
     }
